When the re-saved copy of the polygon document does not match the original save, the round-trip test prints both binary files whole as escaped strings, and the position of the mismatch has to be searched for by eye. The failure should state where the two files first differ, what each one holds there and how long each one is. The check must stay an exact byte comparison.

The round-trip test ends by saving the loaded copy and the source document and passing both results straight to `EXPECT_EQ`. `save` returns the file contents as a `std::string`, so the comparison itself is right. The weakness is in what a failure says: GoogleTest prints both operands in full with unprintable bytes escaped, and these are binary graph files that also carry a preview picture. One wrong field in a polygon record would therefore be buried in two long, nearly identical strings. No offset is given, and the offset is the first thing I need to tell which part of the file went wrong.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only when they differ does it look for the first mismatch and build a message with that offset, both sizes, and up to 8 bytes from each file in hexadecimal. Appending a message to the existing `EXPECT_EQ` would not help, because the two full dumps would still be printed. Comparing byte by byte with an expectation inside a loop would report every shifted byte after an insertion, which is just as hard to read.

Take a first save of the bytes 0D 00 05 and a second of 0D 00 06. Today the failure shows both strings and leaves the search to the reader. With the predicate it says that the files differ from byte 2 on, with 05 for the first save and 06 for the second, each of 3 bytes. The real files are far longer, but the message stays the same few lines.

The edge case is a file that is merely the beginning of the other. For 0D 00 05 against 0D 00, the search stops at offset 2 because the second string has ended. Indexing there for an excerpt would be meaningless, so the message says "end of file" for the shorter one and 05 for the longer one. The loop that builds the excerpt also stops at the end of the string, so a mismatch in the last few bytes shows fewer than 8. Each `char` goes through `uint8_t` before it is split into digits, since a plain `char` may be signed and a value such as 0x81 would otherwise give a negative index.

I also store the two saves in named variables before comparing them. As function arguments they run in an unspecified order, whereas separate statements make the source document's save come first, and the names match the labels in the message. The file names passed to `save` stay as they are. The test needs no new case, because its verdict is the same for equal and for different files; what changes is the text of a failure.

@@ -46,6 +46,29 @@
     return magic().chunk(7, version(0x60002)).chunk(11, Bytes{}.le32(count).raw(records.s));
 }
 
+// Compares two saved files byte for byte. A failure gives both sizes, the offset of the first
+// difference and up to 8 bytes of each file from there, not the files whole.
+::testing::AssertionResult sameSavedBytes(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    const auto bytesFrom = [at](const std::string& file) {
+        // When one file is the beginning of the other, the shorter one has no byte at the offset.
+        if (at == file.size()) return std::string(" end of file");
+        std::string hex;
+        for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+            const int v = uint8_t(file[i]);
+            hex += ' ';
+            hex += "0123456789ABCDEF"[v >> 4];
+            hex += "0123456789ABCDEF"[v & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << " on\n"
+                                         << "first save, " << first.size() << " bytes:" << bytesFrom(first) << "\n"
+                                         << "second save, " << again.size() << " bytes:" << bytesFrom(again);
+}
+
 TEST_F(PolygonFileTest, PolygonsAndStarsSurviveWriteAndRead) {
     TestDocument t;
     const ElementLineAttr line{{10, 20, 30, 0}, 250, linebits::pack(0, 0, 3, 1)};
@@ -85,7 +108,9 @@
     const Rect& b = t.at(1)->bounds;
     EXPECT_EQ(p->header.bounds.x, b.x);
     EXPECT_EQ(p->header.bounds.h, b.h);
-    EXPECT_EQ(save(&copy.d, "AGAIN.QGF"), save(&t.d, "FIRST.QGF"));
+    const std::string first = save(&t.d, "FIRST.QGF");
+    const std::string again = save(&copy.d, "AGAIN.QGF");
+    EXPECT_TRUE(sameSavedBytes(first, again));
 }
 
 TEST_F(PolygonFileTest, TheDataLengthDecidesTheNameAndShapesAreKeptInRange) {
